The test that a topic wins a click over a connection clicks the centre of L2 and claims the connection runs under that point. The path is clipped outside the topic's box, so the connection is probably out of the pointer's reach there, and the test would pass even if connections took precedence. It should also click where L2 and its connection are both within reach, and confirm that they are.

`TopicOverAConnectionWins` is meant to pin down precedence: when a click could belong to both a topic and a connection, the topic gets it. It clicks `centre(l2)`, and its comment justifies that point by saying the path runs under it. That is not how the geometry works. An automatic connection end starts from the rectangle's centre but is clipped to the rectangle grown by 4, so the first sample of the second connection lies 4 points outside L2's box. Nothing of the path is under the centre.

Take a box 50 points wide as an example. Its centre is 25 points from the right edge, so the nearest path sample is 29 points away. The pointer takes a connection only from less than 8 points, a limit the suite's other connection test probably already relies on. With the present lines the connection is therefore no candidate at all, and both expectations would hold even if hit testing asked connections first. The test checks that a topic can be clicked, which is worth keeping, but not that it wins.

The useful points lie just inside the right edge at half the box's height, because this connection is straight and leaves horizontally toward R2. I use insets of 1 and 3 points. With the start 4 points beyond the edge, these are 5 and 7 points from the path: both are inside the box and both are within the 8-point reach. If connections took precedence, these clicks would select the connection and the test would fail. Moving the connection or giving it an anchor could also bring path and topic together, but it would change the fixture for the other tests, while choosing a better point needs no change to the map.

I don't want the test to become vacuous again if the clipping distance or the layout changes, so it asserts before each click that the distance from the point to the start of the path is below 8. That needs the whole path rather than its middle sample, so the fixture gets a `path` helper and `middle` takes sample 20 from it, which gives the same point as before. The distance comes from `std::hypot`, which brings in `<cmath>`. I take the point from the layout box's `x`, `y`, `w` and `h` through the view transform, and since the fixture sets the zoom to 1, one layout unit is one screen point.

Each round clears the selection and settles first, so that a topic selected by the previous click can't satisfy the expectation and nothing drawn for a selected topic is in the way. The box and the path are read after settling, so they describe the same view. The centre click stays as the plain case, and the comment about the path running under it gives way to one that says where the path really starts.

@@ -4,6 +4,7 @@
 // click-to-connect (its refusals, and a source that vanished ending the mode silently).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -136,10 +137,14 @@
     editor.view.zoom = 1;
     h.settle();
   }
-  // The middle sample of a connection's path on screen.
+  // A connection's path on screen, from its `from` end.
+  render::ConnectionPath path(std::size_t index) {
+    return *render::connection_path_with(editor.canvas().layout().boxes, editor.view.transform(),
+                                         map.connections[index], std::nullopt);
+  }
+  // The middle sample of that path.
   ImVec2 middle(std::size_t index) {
-    return (*render::connection_path_with(editor.canvas().layout().boxes, editor.view.transform(),
-                                          map.connections[index], std::nullopt))[20];
+    return path(index)[20];
   }
 };
 
@@ -167,12 +172,26 @@
 }
 
 TEST_F(Connections, TopicOverAConnectionWins) {
-  // The second connection leaves L2 from its box: at L2's centre the path runs under it.
   const NodeId l2 = topic(map, "L2");
-  const ImVec2 p = centre(l2);
-  click(p);
+  click(centre(l2));
   EXPECT_EQ(editor.selection.primary, l2);
   EXPECT_FALSE(editor.selection.connection);
+
+  // The second connection's path starts 4 points outside L2's right edge: just inside that
+  // edge the pointer is on the topic and near enough to the connection to hit it.
+  for (const float inset : {1.0f, 3.0f}) {
+    SCOPED_TRACE(inset);
+    editor.selection = {};
+    h.settle();
+    const LayoutBox* box = editor.canvas().layout().box(l2);
+    ASSERT_NE(box, nullptr);
+    const ImVec2 p = editor.view.transform().to_screen(ImVec2{box->x + box->w - inset, box->y + box->h / 2});
+    const ImVec2 start = path(1).front();
+    ASSERT_LT(std::hypot(start.x - p.x, start.y - p.y), 8.0f);
+    click(p);
+    EXPECT_EQ(editor.selection.primary, l2);
+    EXPECT_FALSE(editor.selection.connection);
+  }
 }
 
 TEST_F(Connections, DoubleClickOnAConnectionOnlySelectsIt) {
